The OutFileStream tests leave part of its documented behaviour unchecked. Please cover these cases:

- opening with a mode that neither truncates nor appends;
- taking over a descriptor with attach and closing it;
- a stream going bad when a write fails;
- the permissions and close-on-exec flag of a newly created file;
- a FIFO that has a reader, which must be refused with EINVAL and receive no text.

Logs and status files depend on this behaviour, so a regression should fail a test. The existing checks must stay as strict as they are, and the opening comment should describe the wider coverage.

The opening comment says what is covered today: writing, truncating, appending, failing after close, and refusals that carry the errno from open. The declarations of OutFileStream and OpenRegularFileForWriting promise more than that. They describe a third open mode, a descriptor handed over through attach, a bad state after a failed write, a creation mode, and EINVAL for anything that opens but is not a regular file. If one of those promises broke, these tests would still pass, so I want each one pinned down here.

The third mode is the easiest to get wrong without noticing. The first test writes "old contents\n" to log.txt and then opens it with std::ios::trunc, which discards that text. If open treated every mode other than app as truncation, this sequence would give the same result. I therefore put a separate step between the two, which opens the file with std::ios::out, writes "new" and lets the destructor close it. The file must then hold "new contents\n". Truncation would leave "new", and appending would leave "old contents\nnew", so this one comparison tells all three behaviours apart.

That step belongs in the existing test and not in a new one, because the old contents it needs are already there. It also does not weaken what follows. The truncating open still starts from a non-empty file, which now holds "new contents\n", and it still has to discard that text.

For attach I need a descriptor, and OpenRegularFileForWriting supplies one, so a single test can cover both the creation of a file and the handover. The documented mode for a new file is 0666 less the umask. I set the umask to 027 around the call, which makes the expected permissions 0640 whatever the environment uses. The old mask goes back straight after the call, before any assertion can leave the test. The same descriptor must have FD_CLOEXEC set, since the declaration says O_CLOEXEC is added to the caller's flags.

After the handover, is_open must be true and the stream must be good. Writing "state ", 7 and a newline and then closing must leave "state 7\n" in the file. Checking is_open after close is not enough, because a stream could forget the descriptor without closing it. I also call fcntl with F_GETFD on the old number and expect -1. That call comes directly after close, before ReadAll opens another file that could receive the same number.

I considered a pipe for the attach test, since it would show that attach works on something other than a file. The natural proof that the write end is closed is reading to end of file, and if the stream failed to close it, that read would block. A regular file gives a plain failure instead of a hang, and ReadAll can inspect the result.

A failed write needs a failure that does not depend on the machine. Filling a disk is impractical, but attaching a descriptor opened with O_RDONLY makes any write to it fail. The text "lost" is four characters, far below the 8192-byte buffer, so the insertion itself probably succeeds and the error appears when the buffer is flushed. I call flush first and only then expect good to be false, so the test does not depend on when the buffer is drained. The stream is good before the insertion, which shows that the bad state comes from the write and not from attach. The file must still read "keep me\n", and close must still release the descriptor.

The refusal table has one FIFO, and it has no reader, so open itself fails with ENXIO. The check for a regular file is never reached in that case, nor for the links, the directory or the missing parent, whose expected errors also come from open. A second FIFO with a reader attached changes this: the non-blocking open for writing succeeds, and the refusal has to come from the file type, with EINVAL. Opening the reader with O_RDONLY and O_NONBLOCK keeps the test itself from waiting for a writer. Adding the FIFO to the existing table runs it through both the direct call and the stream, in both modes.

The reader also makes a side effect visible. Each pass of the loop inserts "nothing" into a stream that failed to open, and the tests should show that none of it reaches the FIFO. After the loop I read one byte from the reader and expect a result of 0 or less. A result of 1 would mean that text had arrived. Allowing a negative result is deliberate, because the check is about text and not about how an empty FIFO reports itself, and the non-blocking reader returns at once either way.

No check that exists today needs to change. The opening comment does, because its statement that refusals carry the errno from open does not fit the FIFO with a reader. It should separate that case from the others and mention the new coverage. The calls I need come from POSIX headers that the tests already use for O_WRONLY and mkfifo, together with unistd.h for read and close, so I expect no new include.

@@ -1,7 +1,9 @@
 /*
- * Checks that OutFileStream writes, truncates and appends ordinary files and fails after close. It
- * also checks that a symbolic link, a dangling link, a FIFO, a directory and a missing parent are
- * each refused with the errno from open, and that no link target is touched.
+ * Checks that OutFileStream writes, overwrites, truncates and appends ordinary files, takes over a
+ * descriptor, goes bad when a write fails and fails after close, and that a new file gets the right
+ * permissions. It also checks that a symbolic link, a dangling link, a FIFO without a reader, a
+ * directory and a missing parent are each refused with the errno from open, that a FIFO with a
+ * reader is refused with EINVAL, and that no link target is touched.
  */
 #include "platform/out_file_stream.h"
 
@@ -33,6 +35,13 @@
   const std::string path = dir.File("log.txt");
   std::ofstream(path) << "old contents\n";
   {
+    // A mode that is neither trunc nor app keeps the contents and writes from the start.
+    plat::OutFileStream out;
+    ASSERT_TRUE(out.open(path, std::ios::out));
+    out << "new";
+  }
+  EXPECT_EQ(ReadAll(path), "new contents\n");
+  {
     plat::OutFileStream out;
     ASSERT_TRUE(out.open(path, std::ios::trunc));
     EXPECT_TRUE(out.is_open());
@@ -54,6 +63,49 @@
   EXPECT_FALSE(out.good());
 }
 
+// A new file gets mode 0666 less the umask and a descriptor that closes on exec. The stream takes that
+// descriptor over, so its close() has to close the descriptor itself.
+TEST(OutFileStream, TakesOverTheDescriptorOfANewFile) {
+  plat::testing::TempDir dir;
+  const std::string path = dir.File("status.txt");
+  const mode_t oldMask = ::umask(027);
+  const int fd = plat::OpenRegularFileForWriting(path, O_WRONLY);
+  ::umask(oldMask);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  plat::OutFileStream out;
+  out.attach(fd);
+  EXPECT_TRUE(out.is_open());
+  out << "state " << 7 << '\n';
+  EXPECT_TRUE(out.good());
+  out.close();
+  EXPECT_FALSE(out.is_open());
+  // Checked before ReadAll, which could be given the same descriptor number.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(ReadAll(path), "state 7\n");
+}
+
+// The text fits in the buffer, so the failed write shows at the flush.
+TEST(OutFileStream, GoesBadWhenAWriteFails) {
+  plat::testing::TempDir dir;
+  const std::string path = dir.File("read_only.txt");
+  std::ofstream(path) << "keep me\n";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  plat::OutFileStream out;
+  out.attach(fd);
+  EXPECT_TRUE(out.good());
+  out << "lost";
+  out.flush();
+  EXPECT_FALSE(out.good());
+  out.close();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(ReadAll(path), "keep me\n");
+}
+
 // A symbolic link, a FIFO or a directory at the name is refused at once (a FIFO without a reader is not
 // waited on), and what a link points to is not touched; a missing directory fails as it would.
 TEST(OutFileStream, RefusesWhatIsNotARegularFile) {
@@ -65,12 +117,16 @@
   // was not created.
   fs::create_symlink(dir.File("nowhere.txt"), dir.File("dangling.txt"));
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  // With a reader the FIFO can be opened, so the check for a regular file has to refuse it.
+  ASSERT_EQ(::mkfifo(dir.File("read_fifo").c_str(), 0600), 0);
+  const int reader = ::open(dir.File("read_fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   fs::create_directory(dir.File("sub"));
   struct Case {
     const char* name;
     int error;
   } cases[] = {{"link.txt", ELOOP}, {"dangling.txt", ELOOP}, {"fifo", ENXIO}, {"sub", EISDIR},
-               {"missing/x.txt", ENOENT}};
+               {"missing/x.txt", ENOENT}, {"read_fifo", EINVAL}};
   for (const Case& c : cases) {
     for (const std::ios::openmode mode : {std::ios::trunc, std::ios::app}) {
       errno = 0;
@@ -84,6 +140,9 @@
       EXPECT_FALSE(out.good());
     }
   }
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "text reached the refused FIFO";
+  ::close(reader);
   EXPECT_EQ(ReadAll(victim), "keep me\n");
   EXPECT_FALSE(fs::exists(dir.File("nowhere.txt")));
 }
